In the HTML report's cell writer, the tags for marks and for changed characters are spelled out separately wherever one of them opens or closes. The code that closes them is also written twice, once for each kind. Changing how a mark looks in the page therefore means finding several literals that must agree, and a missed one gives unbalanced HTML. Each kind's opening and closing tags should be defined in one place, and the closing logic should be shared between the two kinds. The HTML written must stay exactly as it is now.

The writer tracks two things that can be open at once: a mark, whose end is in `openUntil_`, and changed characters within it, whose end is in `changeUntil_`. Both follow the same life cycle. They open in `eventsAt`, close there when the position reaches their end, close at a cell's end even when they go on, and open again at the start of the next cell. The code writes this cycle out once per kind, with the tags as literals at nearly every step.

The only tag that has a name today is the opening one for changed characters, `kChangeOpen`. Its counterpart `</span>` is a bare literal in `eventsAt` and again at the end of `cell`. The mark is worse off: `<mark>` and `</mark>` appear in `eventsAt`, in the combined `<mark></mark>` for an empty mark, and once more in `cell`. Giving marks a class attribute, for instance, would take three matching changes to the opening tag. Missing the one at the cell's start would only show on marks that cross a cell boundary, which is easy to overlook.

I want the pair of tags to be one value, so I introduce a small `Element` struct with `open` and `close`, and two constants, `kMark` and `kChange`. The members are plain `const char*`, because `kChangeOpen` is already a character array wrapped in `QLatin1String` where it is used. Keeping that convention means the constants can be `constexpr` without relying on anything about the `QLatin1String` constructor.

The two ways of closing are not the same operation, so I keep them as two functions. `closeAt` acts only when the end equals the given position, and then always resets the end to -1. `cutAt` acts whenever something is open, and resets the end only if it equals the cell's end. Folding them into one function with a flag would hide the one difference that matters, namely that a cut element must remember where it really ends. Both are free functions that take the end by reference, because new member functions would need a change to the class declaration, and nothing outside this code needs to know about them.

A mark of length 3 at position 2, with cells covering positions 0 to 4 and 4 to 6 of `abcdef`, shows the cut. At present the first cell opens the mark at 2 and sets `openUntil_` to 5. At the cell's end it writes `</mark>` and leaves 5 in place, because 5 is not 4. The second cell finds 5 greater than 4, writes `<mark>`, and closes it at position 5. Leaving aside the margin's numbers, the cells read `ab<mark>cd</mark>` and `<mark>e</mark>f`. With `cutAt` and `closeAt` the comparisons and the values are the same, so the output is too.

If the mark has length 2 instead, `openUntil_` is 4 and equals the first cell's end. The present code writes the closing tag and resets the end to -1, and `cutAt` does the same, so the second cell does not reopen anything. When the cell's end is also the end of the text, `eventsAt` runs first and closes the mark, and `cutAt` then finds -1 and writes nothing.

Order matters because changed characters are nested inside a mark. The calls for `kChange` therefore come before those for `kMark` when closing, and after when reopening, as now. The empty mark needs care as well: it must still come out as `<mark></mark>` without touching `openUntil_`. I write the opening tag in both cases and then either close it directly or record its end, which avoids passing an empty mark through the state.

Callers in the HTML report only take the finished cells, so nothing changes for them. A test should pin down a mark with changed characters inside it, both running across a cell boundary, and compare the HTML of both cells exactly. Worth adding are a mark that ends precisely at a cell's end and an empty mark, since those are the cases where the two closing rules could be confused.

@@ -25,8 +25,29 @@
 // Long lines wrap in a column half the page wide.
 constexpr qsizetype kColumnChars = 70;
 
+// The tags of what can go on from one cell to the next.
+struct Element {
+    const char* open;
+    const char* close;
+};
+
+constexpr Element kMark{"<mark>", "</mark>"};
 // Changed characters within a mark, marked more strongly.
-constexpr char kChangeOpen[] = "<span class=\"ch\">";
+constexpr Element kChange{"<span class=\"ch\">", "</span>"};
+
+// Closes an element that ends at the position; `until` is its end, -1 when none is open.
+void closeAt(QString& out, const Element& element, qsizetype& until, qsizetype position) {
+    if (until != position) return;
+    out += QLatin1String(element.close);
+    until = -1;
+}
+
+// Closes an open element at a cell's end; one that goes on keeps its end for the next cell.
+void cutAt(QString& out, const Element& element, qsizetype& until, qsizetype cellEnd) {
+    if (until < 0) return;
+    out += QLatin1String(element.close);
+    if (until == cellEnd) until = -1;
+}
 
 }  // namespace
 
@@ -104,14 +125,8 @@
 // links, the marks and the changed characters that start there. Changed characters lie within a
 // mark.
 void Writer::eventsAt(QString& out, qsizetype position) {
-    if (changeUntil_ == position) {
-        out += QLatin1String("</span>");
-        changeUntil_ = -1;
-    }
-    if (openUntil_ == position) {
-        out += QLatin1String("</mark>");
-        openUntil_ = -1;
-    }
+    closeAt(out, kChange, changeUntil_, position);
+    closeAt(out, kMark, openUntil_, position);
     for (; nextLink_ < links_.size() && links_[nextLink_].at <= position; ++nextLink_) {
         const Link& link = links_[nextLink_];
         out += QStringLiteral("<a class=\"mv\" id=\"%1\" href=\"#%2\" data-n=\"%3\"></a>")
@@ -119,17 +134,16 @@
     }
     for (; nextMark_ < marks_.size() && marks_[nextMark_].start <= position; ++nextMark_) {
         markedPages_.insert(shownPage(page_));
-        if (marks_[nextMark_].length == 0) {
-            out += QLatin1String("<mark></mark>");
-        } else {
-            out += QLatin1String("<mark>");
+        out += QLatin1String(kMark.open);
+        if (marks_[nextMark_].length == 0)
+            out += QLatin1String(kMark.close);
+        else
             openUntil_ = position + marks_[nextMark_].length;
-        }
     }
     for (; nextChange_ < changes_.size() && changes_[nextChange_].start <= position;
          ++nextChange_) {
         if (changes_[nextChange_].length == 0 || changeUntil_ >= 0) continue;
-        out += QLatin1String(kChangeOpen);
+        out += QLatin1String(kChange.open);
         changeUntil_ = position + changes_[nextChange_].length;
     }
 }
@@ -141,8 +155,8 @@
     const qsizetype to = std::clamp<qsizetype>(range.start + range.length, from, text_.size());
     if (from < to && !(from == 0 && pages_ > 0) && text_[from] != PaneText::kFormFeed) number(out);
     // A mark (and changed characters within it) cut by the cell's start goes on in this cell.
-    if (openUntil_ > from) out += QLatin1String("<mark>");
-    if (changeUntil_ > from) out += QLatin1String(kChangeOpen);
+    if (openUntil_ > from) out += QLatin1String(kMark.open);
+    if (changeUntil_ > from) out += QLatin1String(kChange.open);
     qsizetype lineChars = 0;
     for (qsizetype i = from; i < to; ++i) {
         const QChar c = text_[i];
@@ -172,10 +186,8 @@
     if (to == text_.size()) eventsAt(out, to);
     if (lineChars > 0) cell.height += 1 + lineChars / kColumnChars;
     // What ends with the cell closes here, what goes on is opened again in the next.
-    if (changeUntil_ >= 0) out += QLatin1String("</span>");
-    if (changeUntil_ == to) changeUntil_ = -1;
-    if (openUntil_ >= 0) out += QLatin1String("</mark>");
-    if (openUntil_ == to) openUntil_ = -1;
+    cutAt(out, kChange, changeUntil_, to);
+    cutAt(out, kMark, openUntil_, to);
     return cell;
 }
 
